The attribute comparison against shapelib checks character fields and whole-number N fields and silently skips the rest. An error in how our reader formats a decimal number or a date would therefore go unnoticed on the real file sets. Numbers with decimals, F fields and dates should be compared too, with empty values expected as empty texts. Logical fields can stay out of the comparison.

The attribute comparison chooses the expected text by the native field type in art. A 'C' field is decoded and trimmed, and an 'N' field with dezimalen == 0 is formatted with the pattern "0". Every other field reaches continue, so neither EXPECT_EQ nor ++verglichen runs for it. An N column with decimals, an F column and a D column can therefore hold any text in wname without the test noticing. These are the types where our reader does the most reshaping, because it gives such numbers three decimals and turns dates around.

The table layer documents the text forms: integers are N fields without decimals, other numbers use "0.000", and dates read "dd.mm.yyyy". The expected value should come from shapelib's reading plus that documented form. I don't want to call feldText for it, since the reader would then probably be compared with itself. For numbers, DBFReadDoubleAttribute with formatZahl already serves the integer branch, so a second numeric branch with "0.000" is enough. The order of the branches matters: the integer test stays first, and the next branch takes the remaining N fields and all F fields. An F column without decimals therefore also gets "0.000", because only N counts as an integer type.

For dates, shapelib's string attribute gives the stored digits, and a small helper, datumText, rearranges them. It insists on eight characters before it cuts the string. A blank date is probably trimmed to nothing by shapelib, and depending on the library version it may not be reported as NULL. The helper then returns an empty string, which is also what the reader gives for an empty or unreadable value. Values that shapelib does report as NULL are handled by leer, as in the existing branches. Logical fields still reach continue: their text is -1 or 0, and blank or unknown flags would need rules of their own, so I leave them out and say so in the comment.

Take an N column with four decimals that stores 12.3456. Today the loop skips it, and a reader that returned "12.3456" or "12.345" would pass. With the new branch the expected text is "12.346", so both of those wrong texts fail. A D column that stores 20040305 is also skipped today. It will be expected as "05.03.2004", which catches a swapped day and month.

The new branches only matter for file sets whose tables have such columns, and whether every set has them still has to be checked. I therefore add no minimum count per type, because a set without dates is perfectly valid. The failure message already names the record and the field, which is enough to find a mismatch. The comment above the branches says that only character fields and numbers without decimals are compared, so it has to change along with the code.

@@ -48,6 +48,15 @@
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// A dBase date "yyyymmdd" in the form our table gives it, "dd.mm.yyyy". Anything that is not
+// eight characters long, such as a blank field trimmed to nothing, holds no date and gives an
+// empty string.
+std::string datumText(const std::string& roh) {
+    if (roh.size() != 8)
+        return "";
+    return roh.substr(6, 2) + "." + roh.substr(4, 2) + "." + roh.substr(0, 4);
 }
 
 // The deleters close shapelib handles and free objects when the unique_ptr goes out of scope,
@@ -213,16 +222,21 @@
             const char art = DBFGetNativeFieldType(d.get(), j);
             const bool leer = DBFIsAttributeNULL(d.get(), i, j) != 0;
             std::string erwartet;
-            // Only character fields and numeric fields without decimals are compared, and only
-            // they are counted. Other field types are skipped. A NULL value is expected as an
-            // empty string, a character field is expected decoded and trimmed of spaces, and an
-            // integer is expected formatted with the pattern "0".
+            // Character, numeric (N and F) and date fields are compared, and only they are
+            // counted. Other field types, such as logicals, are skipped. A NULL value is expected
+            // as an empty string, a character field decoded and trimmed of spaces, and a date as
+            // "dd.mm.yyyy". An N field without decimals is an integer and expected with the
+            // pattern "0"; every other number has three decimals, however many its column stores.
             if (art == 'C')
                 erwartet = leer ? ""
                                 : ohneBlanks(zeichen.dekodiere(
                                       DBFReadStringAttribute(d.get(), i, j), true));
             else if (art == 'N' && dezimalen == 0)
                 erwartet = leer ? "" : formatZahl(DBFReadDoubleAttribute(d.get(), i, j), "0");
+            else if (art == 'N' || art == 'F')
+                erwartet = leer ? "" : formatZahl(DBFReadDoubleAttribute(d.get(), i, j), "0.000");
+            else if (art == 'D')
+                erwartet = leer ? "" : datumText(DBFReadStringAttribute(d.get(), i, j));
             else
                 continue;
             EXPECT_EQ(wname[static_cast<std::size_t>(j)], erwartet)
